When Print, FAQ or the web site command has something to tell the user, polling stands still until the message box is closed. If that happens during a live session, the values freeze and the recording gets a gap as long as the user takes to answer, although the graph, Models and About dialogs already let the session go on behind them. The message boxes of these three commands should do the same, and a playback should go on behind them too. Polling must still be stopped while Print or FAQ launches the outside viewer, and run again at the controller's period afterwards.

Every command here does its work inside runCommand, which raises commandDepth_ so that the poll tick stays out. That is right for short work, but a message box is not short: it stays open until somebody closes it. runBesideSession exists for this situation. It sets commandDepth_ to zero while a dialog is open and restores it afterwards, and its own comment says that this lets pollTick run.

The messages of three commands do not use it. printReport calls tellUser_ directly, once when the report could not be written and once when no viewer could be started. showFaq and openWebSite hand a PresenterSink to the core functions, and that sink calls the presenter directly as well. In each case the box opens with commandDepth_ still raised, so any tick that arrives meanwhile is turned away.

Two of these boxes are held back twice. In printReport the "saved, but no viewer" message appears between stopPollTimer and startPollTimer, and in showFaq the whole of openFaq runs between those two calls. The timer is therefore not even running while the user reads. Lowering commandDepth_ alone would change nothing there, because no tick would be fired. Both the depth and the timer have to be dealt with.

Take a live session polled every 100 ms, where the user prints, the PDF viewer fails to start, and the message stays open for 30 seconds. With the present lines commandDepth_ is 1 and the timer is stopped for those 30 seconds, so about 300 ticks are missing from the live values and from the recording. With the new lines the timer is restarted before the message and commandDepth_ is 0 while the box is open, so those ticks take place. Once the box is closed, the depth is 1 again and runCommand finishes its count as before.

The web site command is the simpler example. It never stops the timer, so when the browser cannot be started the box opens with the timer firing and commandDepth_ at 1, and each tick is dropped. Running the box through runBesideSession is enough there. I leave the timer alone in that command, since it has no pause today and nothing here requires one.

The natural place for the change is PresenterSink, because openFaq and openMakerWebSite only know the sink and decide for themselves when to speak. I give it a third constructor argument, a DialogRunner, and showMessage runs the presenter through it. The sink cannot call runBesideSession itself, since that is a private member of the window, but a lambda written inside a member function can. The window already hands out a runner of this kind to a page through setQuestionRunner, and its own questions already go through runBesideSession, so messages now follow the pattern that questions have.

I considered calling runBesideSession around the whole of openFaq and openMakerWebSite instead. That would be shorter, but it would also let ticks in while the outside program is being launched, which is what showFaq stops the timer to avoid. Only the box should run beside the session, not the launch.

For the timer I add a small class, PollPause, which stops it on construction and starts it again in the destructor. Its resumeFor starts the timer, runs one dialog and stops the timer again. showFaq needs that middle step because openFaq may show a message and launch something in either order, and I would rather not depend on which order it uses. Whatever the order, the timer is stopped during the launch and running during the message. It is also started at the end of the command, exactly where startPollTimer stands today, even when nothing was launched.

printReport does not need resumeFor, because the launch and the message are both in its own hands. The pause gets a block of its own around the openUrl_ call, and the result is kept in a bool. When the block ends the timer is going again, and only then is a failed launch reported. A window with no openUrl_ set behaves as it does now: opened starts as true, so nothing is opened and nothing is said.

Once ticks can run behind a message, state can change while it is open. The session may end, or a playback may move on or finish. For the report this does no harm, because all its inputs are collected and writeReport has returned before the first message can appear; afterwards only result is used. I note this at the top of the command so that nobody later moves a read of live values below a message. The poll period is also read at each start rather than once, because a tick behind the box could change whether a playback is running.

In playback the visible effect is that the recording keeps playing behind a message from these commands, where it used to stand still. With a period of 150 ms, a box that is open for three seconds now lets about 20 records pass. The graph is a separate matter, but About and Models already run through the same function, so this makes the commands agree with each other.

runBesideSession also calls buildHiddenPagesWhenFree after its dialog, so page building that was held back may go on after one of these messages. I think that is harmless, since the same call follows every question and every long dialog today. The order of the report steps does not change: a report that could not be written is announced first, and the viewer is still started only if the reported path names an existing file. Message texts and captions are the same, but showMessage takes the text before the caption, the reverse of tellUser_, so the arguments need care.

The tests should use an opener that returns false and a message presenter that looks at the window while the message is up. Inside the presenter, pollTimerActive should be true once the window's timer has been started, and a call to pollTick should reach the session instead of being dropped. Inside the opener, for printReport and showFaq, pollTimerActive should be false. After both commands the timer should be active, with 100 ms as the interval in a session and 150 ms in playback.

A presenter that returns at once, as a scripted one probably does, sees the same messages in the same order as before, because the runner calls the dialog synchronously and exactly once. That also keeps the reference captures safe: the sink, the pause and the lambdas are all locals of the command and are used before it returns. In showFaq the pause is declared before the sink, so it outlives it. The comments that describe polling as paused during the FAQ's message boxes would become false, so they change together with the code.

@@ -2,9 +2,11 @@
  * Each command runs its work through runCommand, which keeps the module link held and raises
  * commandDepth_ so the poll tick stays out meanwhile. A dialog that may stay open a long time
  * (graph, models, about) goes through runBesideSession, which lets the tick run again while it is
- * open. Open and Save As change meaning in playback: Open closes the recording and Save As plays
- * or pauses it. Print and FAQ stop the poll timer while an outside viewer is launched, then
- * restart it with the controller's period.
+ * open. The message boxes of Print, FAQ and the web site go the same way, because they stay open
+ * until the user answers them. Open and Save As change meaning in playback: Open closes the
+ * recording and Save As plays or pauses it. Print and FAQ stop the poll timer while an outside
+ * viewer is launched (PollPause), then restart it with the controller's period; it runs while one
+ * of their messages is open.
  */
 #include "gui/app/quilldar_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/faq_document.h"
@@ -42,17 +45,51 @@
 
 namespace {
 
-// Core messages through the window's message presenter.
+// Runs the dialog it is given, once and before it returns, with whatever the command has to
+// arrange around it.
+using DialogRunner = std::function<void(const std::function<void()>& dialog)>;
+
+// Keeps the poll timer stopped for as long as it lives, for the launch of an outside viewer. A
+// dialog shown in the meantime goes through resumeFor, which lets the timer run while it is open.
+class PollPause {
+public:
+    // `start` is called after each stop, so it has to read the poll period afresh: a tick behind a
+    // dialog may have changed it.
+    PollPause(std::function<void()> stop, std::function<void()> start)
+        : stop_(std::move(stop)), start_(std::move(start)) {
+        stop_();
+    }
+    ~PollPause() { start_(); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    void resumeFor(const std::function<void()>& dialog) {
+        start_();
+        dialog();
+        stop_();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::function<void()> start_;
+};
+
+// Core messages through the window's message presenter, each one run by the command's runner so
+// that the session can go on while the message is open.
 class PresenterSink : public app::MessageSink {
 public:
     // Only a reference to the presenter is kept, so each sink is made as a local inside a command
     // and goes before the command returns.
-    PresenterSink(QWidget* owner, const CQuilldarDlg::MessagePresenter& present) : owner_(owner), present_(present) {}
-    void showMessage(const QString& text, const QString& caption) override { present_(owner_, caption, text); }
+    PresenterSink(QWidget* owner, const CQuilldarDlg::MessagePresenter& present, DialogRunner run)
+        : owner_(owner), present_(present), run_(std::move(run)) {}
+    void showMessage(const QString& text, const QString& caption) override {
+        run_([&] { present_(owner_, caption, text); });
+    }
 
 private:
     QWidget* owner_;
     const CQuilldarDlg::MessagePresenter& present_;
+    DialogRunner run_;
 };
 
 }  // namespace
@@ -123,6 +160,8 @@
 
 void CQuilldarDlg::printReport() {
     runCommand([this] {
+        // Everything the report prints is read and written before the first message: behind a
+        // message the session goes on, and the values change.
         report::ReportInputs in = report::reportInputsFromPages(
             context_.languageTable(), context_.settings().languageIndex, errorCodes().model(),
             freezeFrames().model(), context_.currentValues(), state_.dtcCount);
@@ -145,20 +184,28 @@
             in.unit.serialNumber = context_.module().serialNumber;
         }
         const report::ReportResult result = report::writeReport(in);
+        PresenterSink sink(this, tellUser_,
+                           [this](const std::function<void()>& box) { runBesideSession(box); });
         // A report that could not be written is said, not passed over in silence.
         if (!result.written)
-            tellUser_(this, context_.languageTable().text(MainText::Error), result.problem);
+            sink.showMessage(result.problem, context_.languageTable().text(MainText::Error));
         // Nothing is opened unless the reported path names an existing file.
         if (!QFileInfo(result.path).isFile()) return;
-        // Polling is stopped while the outside viewer is launched and restarted afterwards with
-        // the controller's period.
-        stopPollTimer();
-        // With no openUrl_ set, nothing is opened and nothing is said; a failed launch tells the
-        // saved path in native separators.
-        if (openUrl_ && !openUrl_(QUrl::fromLocalFile(result.path)))
-            tellUser_(this, context_.languageTable().text(MainText::Error),
-                      context_.languageTable().text(MainText::ReportSavedNoViewer).arg(QDir::toNativeSeparators(result.path)));
-        startPollTimer(controller_.pollPeriodMs());
+        // With no openUrl_ set, nothing is opened and nothing is said.
+        bool opened = true;
+        {
+            // Polling is stopped while the outside viewer is launched and restarted at the end of
+            // this block with the controller's period.
+            const PollPause pause([this] { stopPollTimer(); },
+                                  [this] { startPollTimer(controller_.pollPeriodMs()); });
+            if (openUrl_) opened = openUrl_(QUrl::fromLocalFile(result.path));
+        }
+        // A failed launch tells the saved path in native separators; the timer is going again by
+        // now, so the message does not hold up the session.
+        if (!opened)
+            sink.showMessage(
+                context_.languageTable().text(MainText::ReportSavedNoViewer).arg(QDir::toNativeSeparators(result.path)),
+                context_.languageTable().text(MainText::Error));
     });
 }
 
@@ -179,6 +226,8 @@
 // --- help commands ---
 
 void CQuilldarDlg::runBesideSession(const std::function<void()>& dialog) {
+    // Message boxes come here as well as the long dialogs. The session may end or a playback move
+    // on meanwhile, so a command must not rely afterwards on state it read before the call.
     // A depth of zero lets pollTick run while the dialog is open; restoring it afterwards lets the
     // enclosing runCommand finish its count (1 becomes 0 during the dialog, then 1 again).
     const int depth = std::exchange(commandDepth_, 0);
@@ -202,18 +251,25 @@
 
 void CQuilldarDlg::showFaq() {
     runCommand([this] {
-        // Polling pauses while the FAQ is opened, so a tick cannot run inside its message boxes.
-        stopPollTimer();
-        PresenterSink sink(this, tellUser_);
+        // Polling pauses while the FAQ is opened, but not behind a message: openFaq may show one
+        // before or after it launches the viewer, so the pause is lifted for each message and
+        // taken up again when the message is closed.
+        PollPause pause([this] { stopPollTimer(); },
+                        [this] { startPollTimer(controller_.pollPeriodMs()); });
+        PresenterSink sink(this, tellUser_, [this, &pause](const std::function<void()>& box) {
+            pause.resumeFor([this, &box] { runBesideSession(box); });
+        });
         app::openFaq(context_.settings(), context_.languageTable(), openUrl_, sink);
-        startPollTimer(controller_.pollPeriodMs());
     });
     buttons_[MainControl::Open]->setFocus();
 }
 
 void CQuilldarDlg::openWebSite() {
     runCommand([this] {
-        PresenterSink sink(this, tellUser_);
+        // The poll timer is not stopped here, so running the message beside the session is enough
+        // to keep the ticks going.
+        PresenterSink sink(this, tellUser_,
+                           [this](const std::function<void()>& box) { runBesideSession(box); });
         app::openMakerWebSite(openUrl_, sink, context_.languageTable());
     });
 }
